The start-up fuzzer always creates its scratch directory under /dev/shm, so it aborts on a machine where that directory is missing or not writable. Let VU_FUZZ_SCRATCH name another parent directory, keep /dev/shm as the default, and report which parent directory failed and why.

The Scratch constructor passes mkdtemp a fixed pattern under /dev/shm. That is a good default, because the fuzzer writes a settings file and an image file per run and memory-backed storage keeps this cheap. But the location is a property of the machine, not of the fuzz target. If /dev/shm is absent or read-only, mkdtemp returns null and FUZZ_CHECK aborts before any input has been tried. The check prints only its file and line and the condition `made != nullptr`, which says neither which directory was tried nor what the system answered.

I read the parent from an environment variable, since the constructor already works with the environment when it sets VU_DRIVER. A command-line flag would fit less well: the entry point receives only data and a size, and libFuzzer handles the command line itself. I also don't want to fall back silently to another directory when /dev/shm fails, because a slow disk would then go unnoticed. TMPDIR is a possible source too, but it is often set for unrelated reasons and would move existing runs off /dev/shm without anyone asking for it.

With VU_FUZZ_SCRATCH unset, the pattern is still /dev/shm/vu-fuzz-startup-XXXXXX. With VU_FUZZ_SCRATCH=/var/tmp, the present code ignores the variable and still uses /dev/shm, while the new code creates a directory such as /var/tmp/vu-fuzz-startup-a1B2c3. An empty value counts as unset; otherwise the pattern would begin at the filesystem root. If the variable names a directory that does not exist, perror prints that path with the system's reason, and then the same FUZZ_CHECK aborts as before.

The pattern becomes a std::string because its length now varies, and mkdtemp can fill in its buffer through data(). The buffer outlives the copy into `dir`, so `made` stays valid there. The opening comment should document the variable and ask for an absolute path, because the directory is also handed to the add-on as its settings directory. A very long parent may exceed what the add-on accepts as a stored image path; that still has to be checked. It is worth trying the unset, empty, valid and missing-directory cases by hand.

@@ -7,6 +7,10 @@
 // The input is a 2-byte little-endian length, that many bytes of settings
 // file, then the image file. A stored image path that reads "skin" is made
 // to name the image file (the rest of the settings bytes stay as they are).
+//
+// Both files lie in a fresh directory under /dev/shm, which keeps the runs off
+// the disk. Where /dev/shm is missing or not writable, VU_FUZZ_SCRATCH in the
+// environment names the directory (an absolute path) to make it under instead.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -36,8 +40,15 @@
     Scratch() {
         setenv("VU_DRIVER", "headless", 1);
         set_meter_alert_reporter(swallow_alert);
-        char pattern[] = "/dev/shm/vu-fuzz-startup-XXXXXX";
-        const char* made = mkdtemp(pattern);
+        const char* chosen = getenv("VU_FUZZ_SCRATCH");
+        const bool use_chosen = chosen != nullptr && chosen[0] != '\0';
+        const std::string parent = use_chosen ? chosen : "/dev/shm";
+        std::string pattern = parent + "/vu-fuzz-startup-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // The check below cannot tell which directory failed, or why.
+            perror(parent.c_str());
+        }
         FUZZ_CHECK(made != nullptr);
         dir = made;
     }
